The long random run in PlayScriptTest always plays the same 3000 rounds from one fixed seed, so it never tries another sequence of input unless someone changes the source. Let a developer or a nightly job choose the seed with RIPEN_RANDOM_SEED and a longer run with RIPEN_RANDOM_ROUNDS. With neither variable set, the run stays as it is today. Fewer than 3000 rounds, or a value that is not a usable whole number, should fail the test instead of being ignored. When a check in the run fails, the report should name the seed and the round count, so that the run can be repeated.

The random test seeds its std::mt19937 with the literal 20261224 and loops while rounds is below the literal 3000. Both numbers are compiled in, so a given build draws the same actions, screen points and hold lengths on every run. That suits a regression check, because a failing round comes up again. It also means that the test explores a single path through the game: a disagreement between views and model that needs a different order of drags, pauses and restarts stays hidden however often the test runs.

The fixed default is worth keeping, since an ordinary test run should not pass one day and fail the next on the same build. Seeding from std::random_device would give variety at exactly that cost. I prefer to read the seed from the environment and fall back to 20261224. The end-to-end tests already take a setting this way, because sourceFolder reads RIPEN_TEST_SOURCE_DIR, and a test run by gtest's main has no simple place for arguments of its own. The round count belongs with the seed: someone looking for rare failures wants longer sessions as well as different ones.

The lower limit for the round count follows from the checks at the end of the test. They require more than 1000 settled comparisons and more than 20 placements, and those floors are set for a run of 3000 rounds. A run of 500 rounds could not pass the first one, because checked grows by at most one per round. Scaling the floors down would weaken them, so I accept 3000 rounds or more and leave both floors alone. The check that the game did not quit early has to compare rounds with the requested count, otherwise every longer run would fail there.

Parsing should be strict, because a mistyped seed that silently becomes the default would make someone believe that they had tried a new sequence. std::from_chars reports both where it stopped and whether the number fits the type, so I can require that it consumed the whole text. It also skips no leading spaces and accepts no plus sign. One small template serves both settings, with std::uint32_t for the seed and int for the rounds, since the loop counter is an int. The loop compares with less-than, so even the largest int as the limit does not overflow the counter.

With RIPEN_RANDOM_SEED=7, the present code ignores the variable and still seeds with 20261224, whereas the new code seeds with 7 and plays 3000 rounds. With RIPEN_RANDOM_SEED=12x, the present code again plays the usual run. The new code parses 12, sees that the x is left over, and fails with a message that gives the variable, its text and the accepted range. RIPEN_RANDOM_ROUNDS=500 parses cleanly but lies below 3000, so it fails in the same way. A variable that is set but empty fails too, because it contains no digits.

After such a failure there is no point in playing thousands of rounds with the default, so the test returns before it creates the PlaySession. Both settings are read before that return, so two bad values are both reported at once.

Once the seed can vary, a failure report has to say which one was used. Today a board mismatch prints the round and the board, while the check on logged errors prints just the log line. Adding the seed to each message would be repetitive and easy to forget in a later check. A SCOPED_TRACE at the top of the test attaches the seed and the round count to every assertion failure that follows in its scope. I write them as variable assignments, so they can be copied in front of the next test command. The comment about the fixed seed also has to change, because repeating a failure then depends on using the same seed.

The test itself pins the default: with neither variable set, the seed, the number of rounds and the order of the draws are the same as now. What still has to be checked is how other seeds fare against the two floors. They probably pass, because the proportions of the actions do not depend on the seed, but the placement count depends on how the games go. If a seed falls short there, the trace at least identifies the run to look at.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/BestTextRenderer.h"
 #include "app/headless/PlayDump.h"
@@ -112,14 +117,39 @@
   EXPECT_LT(at.y, 900);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// A value that is no whole number, is below `least` or does not fit Number fails the test.
+template <class Number>
+Number fromEnvironment(const char* name, Number fallback, Number least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  // A number with something behind it, such as "12x", is a typing mistake and not a 12.
+  if (error == std::errc{} && stop == last && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<Number>::max();
+  return fallback;
+}
+
 // Many frames of random taps and drags, keys, recycles, wand uses, back keys, pauses, resumes
 // and restarts: nothing fails, and
 // whenever the playback has drained, the views show exactly the model's board.
+// RIPEN_RANDOM_SEED=N plays another sequence, RIPEN_RANDOM_ROUNDS=N a longer one.
 TEST(PlayScriptTest, ALongRandomRunKeepsTheViewsInStepWithTheBoard) {
+  // The floors at the end of the test are meant for a run of at least this length.
+  constexpr int kFewestRounds = 3000;
+  const auto seed = fromEnvironment<std::uint32_t>("RIPEN_RANDOM_SEED", 20261224, 0);
+  const int wantedRounds = fromEnvironment<int>("RIPEN_RANDOM_ROUNDS", kFewestRounds, kFewestRounds);
+  if (HasFailure()) return;
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE(testing::Message() << "RIPEN_RANDOM_SEED=" << seed << " RIPEN_RANDOM_ROUNDS=" << wantedRounds);
   PlaySession play(true);
   engine::Debug::Capture capture;
-  // The fixed seed makes a failing round come up again in the next run of the same build.
-  std::mt19937 random(20261224);
+  // The same seed makes a failing round come up again in the next run of the same build.
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> x(0, 540);
   std::uniform_real_distribution<float> y(0, 960);
   std::uniform_int_distribution<int> action(0, 99);
@@ -133,7 +163,7 @@
   int rounds = 0;
   // One draw of 0 to 99 picks the round's action; 75 and above does nothing but let a frame pass,
   // which gives the playback time to drain.
-  for (; rounds < 3000 && !play.session.quitting(); ++rounds) {
+  for (; rounds < wantedRounds && !play.session.quitting(); ++rounds) {
     const int round = rounds;
     const int a = action(random);
     if (a < 20) {  // a tap anywhere
@@ -198,7 +228,7 @@
     lastMoves = moves;
   }
   // Fewer rounds would mean that the game quit on the way.
-  EXPECT_EQ(rounds, 3000);
+  EXPECT_EQ(rounds, wantedRounds);
   // These two floors keep the test from passing on a run that hardly ever settled or placed next
   // to nothing.
   EXPECT_GT(checked, 1000);
